Setting up a fixed window asks `drawsOwnTitleBars()` when it picks the window's flags, and the first showing asks it again before it puts the program's title bar in place. The two answers have to agree, since a frameless window without that bar has neither caption nor close button, yet nothing in the code ties them together. Have the question settled a single time per window and both steps follow that answer. The choice of flags should also stand apart from the rest of `setUpFixedWindow`, readable by itself. Windows must look and behave as they do today.

`setUpFixedWindow` starts from `Qt::Dialog` or `Qt::Window`, depending on whether the widget is a `QDialog`, and then calls `drawsOwnTitleBars()`. If the answer is true, it adds `Qt::FramelessWindowHint`. Otherwise it asks the platform for a title and a close button, plus two more hints when `settings.systemMenu` is set. Much later, when the window receives its first `QEvent::Show`, `FixedWindowEvents` calls `drawsOwnTitleBars()` again and, if that answer is true, calls `addTitleBar`.

These two calls are really one decision. Removing the platform's frame only makes sense if the program supplies a bar of its own, and supplying a bar only makes sense if the frame is gone. If the answers ever differed, the window would end up with no title bar at all or with two. The function probably depends only on the Qt platform in use, which does not change while the program runs, so I do not expect a wrong window today. The weakness is that the pairing is implicit: someone who refines the condition in one place has no hint that the other place depends on it.

I want `setUpFixedWindow` to ask the question once, keep the answer in a local `ownTitleBar`, and hand it both to the code that builds the flags and to the event filter. The filter stores it as `ownTitleBar_` and tests that member at the first showing. The filter is created in the same call that sets the flags, so passing the value through its constructor is the shortest route.

One alternative is to have the filter look at the window's flags at show time and add the bar when `Qt::FramelessWindowHint` is set. That also avoids a second call, but it turns a flag into a signal: a window made frameless later for some other reason would suddenly receive a title bar. Another is to call `addTitleBar` during setup, with no stored value at all. That is wrong here, because the bar moves every control down by its height, and a form probably creates its controls after its call to `setUpFixedWindow`. The bar has to wait for the first showing, so the answer has to be carried until then.

The flags themselves are worth moving into a small function, `fixedWindowFlags`, in the anonymous namespace. At present a mutable `flags` variable is built up through a nested `if` in the middle of a function that otherwise just applies settings one after another. With early returns, the three outcomes stand separately: frameless, titled, and titled with the system menu. The comment about Qt's Wayland decoration, which explains why the frameless hint must not be combined with a title bar hint, belongs beside the frameless return, so it moves there. The function takes the window as a `const QWidget*`, since it only needs to know whether it is a dialog, and `qobject_cast` accepts the const form.

Take a `QDialog` with `systemMenu` false where `drawsOwnTitleBars()` is false. The present code gives `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint`, and the first showing only centres the window. The new code returns the same combination from the second return and stores false in the filter, so the first showing again only centres it. Now take a plain widget with `systemMenu` true where the function returns true. Both versions give `Qt::Window | Qt::FramelessWindowHint` and ignore `systemMenu`, and the first showing adds the bar before centring. The difference is that the bar now follows from the value that chose the flags.

Some ordering has to stay put. The flags are still set after the object name and before the fixed size, and `placed_` still becomes true before the bar is added. The bar must also still come before `centreOnScreen`, because it makes the window taller and the centring should use the final height. In the filter's constructor, `ownTitleBar_` is declared between `window_` and `rightClick_`, and the initialiser list follows that order so that the compiler has no reason to warn. The right-click action is passed on exactly as before.

Callers are unaffected. The main, export, information and about forms all pass a `FixedWindowSettings` to `setUpFixedWindow`, and neither that structure nor the signature changes. The only shift in timing is that the first showing relies on the answer taken at setup rather than a fresh one, which makes no difference as long as the platform stays the same.

A test can pin down the flags for a `QDialog` and a plain `QWidget`, each with `systemMenu` on and off, by comparing the relevant hints in `windowFlags()` after setup. It can also check that a shown window is frameless exactly when it contains the program's title bar, and that hiding and showing it again does not add a second one. These checks should hold both before and after the change, which is what I want from a refactoring. On a platform where `drawsOwnTitleBars()` is false, such a test exercises only the titled branch, so the frameless one still has to be checked under Wayland.

@@ -16,8 +16,12 @@
 // (a right click on the window or on any of its controls) into its action.
 class FixedWindowEvents : public QObject {
 public:
-    FixedWindowEvents(QWidget* window, std::function<void()> rightClick)
-        : QObject(window), window_(window), rightClick_(std::move(rightClick))
+    // `ownTitleBar` is the answer that the window's flags were chosen with.
+    FixedWindowEvents(QWidget* window, bool ownTitleBar, std::function<void()> rightClick)
+        : QObject(window),
+          window_(window),
+          ownTitleBar_(ownTitleBar),
+          rightClick_(std::move(rightClick))
     {
     }
 
@@ -26,7 +30,7 @@
     {
         if (watched == window_ && event->type() == QEvent::Show && !placed_) {
             placed_ = true;
-            if (drawsOwnTitleBars())
+            if (ownTitleBar_)
                 addTitleBar(window_);
             centreOnScreen(window_);
         } else if (event->type() == QEvent::ContextMenu && rightClick_) {
@@ -40,9 +44,29 @@
 
 private:
     QWidget* window_;
+    bool ownTitleBar_;
     std::function<void()> rightClick_;
     bool placed_ = false;
 };
+
+// The flags of a fixed window: frameless where the program draws the title
+// bar itself, else with the platform's title bar and close button, and the
+// system menu where it is asked for.
+Qt::WindowFlags fixedWindowFlags(const QWidget* window, bool ownTitleBar, bool systemMenu)
+{
+    const Qt::WindowFlags type = qobject_cast<const QDialog*>(window) ? Qt::Dialog : Qt::Window;
+    // Qt's Wayland decoration leaves out only the frameless windows (the
+    // others, help and Qt's own dialogs, keep it); Qt drops the frameless
+    // hint beside any title bar hint.
+    if (ownTitleBar)
+        return type | Qt::FramelessWindowHint;
+
+    const Qt::WindowFlags titled =
+        type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (!systemMenu)
+        return titled;
+    return titled | Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint;
+}
 
 }  // namespace
 
@@ -64,18 +88,10 @@
 void setUpFixedWindow(QWidget* window, const FixedWindowSettings& settings)
 {
     window->setObjectName(settings.name);
-    Qt::WindowFlags flags = qobject_cast<QDialog*>(window) ? Qt::Dialog : Qt::Window;
-    if (drawsOwnTitleBars()) {
-        // Qt's Wayland decoration leaves out only the frameless windows (the
-        // others, help and Qt's own dialogs, keep it); Qt drops the frameless
-        // hint beside any title bar hint.
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        if (settings.systemMenu)
-            flags |= Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint;
-    }
-    window->setWindowFlags(flags);
+    // Asked once: a window made frameless here must get the program's title
+    // bar at its first showing.
+    const bool ownTitleBar = drawsOwnTitleBars();
+    window->setWindowFlags(fixedWindowFlags(window, ownTitleBar, settings.systemMenu));
     window->setFixedSize(settings.clientSize);
     window->setWindowTitle(settings.caption);
     if (settings.windowFont)
@@ -84,5 +100,5 @@
     colours.setColor(QPalette::Window, settings.background);
     window->setPalette(colours);
     window->setAutoFillBackground(true);
-    window->installEventFilter(new FixedWindowEvents(window, settings.rightClick));
+    window->installEventFilter(new FixedWindowEvents(window, ownTitleBar, settings.rightClick));
 }
